A file made by `EncryptVideoFile256` or `DecryptVideoFile256` is dated to the moment of the conversion, so a video that is encrypted and later restored loses its own date, and folders sorted by date lose their order. A completed conversion should leave the destination with the source's modification time. A conversion stopped partway should keep the date of its writing, and a filesystem that refuses the date must not make the conversion fail.

`EncryptVideoFile256` ends by writing the serialized trailer, and `DecryptVideoFile256` ends when its loop does. Neither sets a time on `dest`, so the system stamps the destination with the time of the last write. Take a recording last modified on 2 March 2019. If it is encrypted today, the container carries today's date, and a file decrypted from it next week carries next week's date. With the new lines, the container is dated 2 March 2019, and the decrypted file takes that same date from the container.

The modification time is already on disk as an attribute of the source, so I copy it from file to file. Storing it in the trailer would alter a saved format for no gain. I read it with `fstat` on the source's open handle and set it with `futimens` on the destination's handle. The nearby `SameFile` works from paths, but here both streams are still open, and the handles are certain to mean the files that were just read and written. Both functions need the same few steps, so they share one small helper beside the other file checks. The access time is left alone through `UTIME_OMIT`, because only the modification time matters for this purpose.

The order of the calls matters, since any later write would stamp the destination with the current time again. In encryption the call therefore comes after the trailer's `WriteBuffer`, and in decryption it comes after the loop. I expect that closing the streams writes nothing more, because the handle suggests a thin wrapper over a descriptor, but that still has to be checked in `TFileStream`.

A stopped conversion leaves a partial result, and giving it the source's date would make it look like the finished one. Encryption therefore copies the time only when `pos >= size`, and decryption only when `pos >= body`. For a source of 1,000,000 bytes stopped at `pos` 300,000, the first condition is false and the container keeps the time of writing. A stop requested during the last chunk still counts as complete, because `pos` has reached the end by then. An empty source gives 0 >= 0 and also receives the time. If `fstat` or `futimens` fails, the helper ignores it, because the content is already complete and a missing date is no reason to report an error to the user.

A test should give a source an old modification time, encrypt it, decrypt the container, and expect that time on both results. It should compare whole seconds, because some filesystems store coarser times than others. A second test should use a host that asks to stop after the first of several chunks and expect that the destination does not carry the source's old time, once for encryption and once for decryption. The signatures stay the same, so the dialog and the command-line tool that call these functions need no change.

@@ -36,6 +36,19 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Gives a finished destination the source's modification time, so a converted video keeps its place
+// in a folder sorted by date. Call it after the last write, because a later write would set the
+// current time again.
+void KeepModificationTime(const TFileStream& source, const TFileStream& dest) {
+  struct stat info {};
+  if (::fstat(source.Handle(), &info) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = info.st_mtim;
+  // The content is complete by now, so a filesystem that refuses the time is no reason to fail.
+  (void)::futimens(dest.Handle(), times);
 }
 
 // Runs after the source is open but before the destination is created, because creating replaces
@@ -103,6 +116,9 @@
   head.FileNameBuf = EnVideoFileName256(name, Key);
   auto bytes = head.Serialize();
   dest.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+
+  // A stopped container keeps the time of writing, so its date does not pass it off as whole.
+  if (pos >= size) KeepModificationTime(source, dest);
 }
 
 std::string ContainerDamage(const TVideoHead& head, int64_t fileSize) {
@@ -161,6 +177,10 @@
     if (AItems.StopRequested()) break;
     AItems.ProcessMessages();
   }
+
+  // As when encrypting: only a body decrypted to its end takes over the container's time. A stop
+  // during the last chunk still counts as the end.
+  if (pos >= body) KeepModificationTime(source, dest);
 }
 
 bool IsEncryptVideoFile(const std::string& fileName) {
